The dictation topic test uses ordinary numbers to mean "not there". An error count of -1 stands for a topic missing from the table, and an item number of 0 stands for a sentence missing from the rows. So a failure can mislead: a row whose item number is 0 is reported as not being among the rows. Absence should be distinct from any count or item number, and a found row with item number 0 should fail with its own message. The expected counts and the other checks must stay as strict as they are.

The test has two places where a number doubles as a signal. Aiheen_virheet and Ajon_virheet both turn a topic key into an index through mYleinen::Kielioppiaiheen_numero, compare it with the size of their table, and return -1 when it falls outside. The test body starts kohta at 0, overwrites it when the loop meets the sentence "Kaffet är varmt.", and later reads 0 as proof that the loop found nothing. Neither convention is stated anywhere, so a reader has to work it out from the ternaries and from the text of an assertion.

The item number is the worse case, because 0 gets there in two ways. Either no row matched, or a row matched and its Kohta was itself 0. The first ASSERT_NE gives the same message for both, that the item was not among the rows, and in the second case this is false. With the counts, -1 can never equal the expected 1 or 0, so the checks do fail when they should. The failure output, however, shows a count of -1, which looks like a scoring fault when the topic really has no place in the table.

I use std::optional for all three values, because it puts the possible absence into the type. The comparisons of the two count helpers can stay exactly as they are: an empty optional is unequal to both 1 and 0, and one that holds a number compares by that number. I considered named constants for -1 and 0 instead. They would document the convention, but the item number would still be ambiguous, since a constant equal to 0 cannot be told apart from a Kohta of 0.

The two count helpers also repeat the same cast and bounds test, so I put that step into one small helper, Aiheen_paikka, which takes the key and the table's size. The cast to std::size_t has to stay: a negative topic number becomes a very large index and is rejected by the same comparison as any other index past the end. After that, each count helper only names its table and reads the value. The topic helper returns an index and not a reference, because the run's table holds records with a Luku4 member while the pupil's table holds the counts directly.

The loop over mSanelu::Sanelurivit mixes searching with answering, and its continue hides the fact that it looks for one particular row. I move the search into Rivi_tekstillä, which returns the index of the first row with the given text, and the answering goes under an if on that result. I keep the index loop inside the helper, since the index is also needed to pick the field from f->Teksti. One difference follows: if the sentence stood in two rows, the old loop would answer both, and the new code answers the first. The comment in the test calls this sentence the only item of topic 2.1, so this should not arise with the present exercise.

Suppose the matching row has Kohta 2. Today kohta becomes 2 and passes both assertions; afterwards it holds 2 and passes as well. If no row matches, today's 0 fails with the message about the rows, and the empty optional fails with the same message. If the row matches with Kohta 0, today's message wrongly says the row is missing, whereas the new code passes the presence check and then fails on a separate one.

That separate check matters. If I only asked whether kohta has a value, a matched row with item number 0 would slip through, and the test would be looser than it is now. So three assertions replace two: the row exists, its item number is not 0, and it is not 4. The last two dereference kohta only after the first has succeeded, because ASSERT_TRUE leaves the test body on failure.

For the counts, take a table of 30 entries and a topic number of 40. Today the helper returns -1 and the expectation of 1 fails against -1; the new helper returns an empty optional, and the same expectation fails against a value that is plainly absent. With topic number 5 and one error stored there, both versions compare 1 with 1. The only new dependency is the standard header for std::optional. The two parameterised cases themselves, and the steps that type the wrong answer, need no change.

@@ -15,6 +15,8 @@
 #include "platform/forms/formtesting.h"
 #include "platform/text/random.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,14 +33,30 @@
 
 class Sanelun_aiheet : public Demokulku, public testing::WithParamInterface<Tie> {
 protected:
-  static std::int32_t Aiheen_virheet(const QString& avain) {
+  // The topic's index in a table of `koko` topics; empty when it is outside.
+  static std::optional<std::size_t> Aiheen_paikka(const QString& avain, std::size_t koko) {
+    const std::size_t i = static_cast<std::size_t>(mYleinen::Kielioppiaiheen_numero(avain));
+    if (i >= koko) return std::nullopt;
+    return i;
+  }
+  // The topic's errors in the pupil's results and in the run; empty when the
+  // table has no such topic.
+  static std::optional<std::int32_t> Aiheen_virheet(const QString& avain) {
     const auto& v = mYleisetTolp::Oppilastulokset.Aiheen_virheet;
-    const std::size_t i = static_cast<std::size_t>(mYleinen::Kielioppiaiheen_numero(avain));
-    return i < v.size() ? v[i] : -1;
+    const auto i = Aiheen_paikka(avain, v.size());
+    if (!i) return std::nullopt;
+    return v[*i];
   }
-  static std::int32_t Ajon_virheet(const QString& avain) {
-    const std::size_t i = static_cast<std::size_t>(mYleinen::Kielioppiaiheen_numero(avain));
-    return i < mPisteytys::Aiheosaaminen.size() ? mPisteytys::Aiheosaaminen[i].Luku4 : -1;
+  static std::optional<std::int32_t> Ajon_virheet(const QString& avain) {
+    const auto i = Aiheen_paikka(avain, mPisteytys::Aiheosaaminen.size());
+    if (!i) return std::nullopt;
+    return mPisteytys::Aiheosaaminen[*i].Luku4;
+  }
+  // The first dictation row with the text; empty when no row has it.
+  static std::optional<std::size_t> Rivi_tekstillä(const QString& teksti) {
+    for (std::size_t k = 0; k < mSanelu::Sanelurivit.size(); ++k)
+      if (mSanelu::Sanelurivit[k].Teksti == teksti) return k;
+    return std::nullopt;
   }
 };
 
@@ -57,17 +75,16 @@
   // items and the only one of topic 2.1 (the others are the exercise's
   // 1.2), lands in another place.
   platform::vb::Randomize(5);
-  std::int16_t kohta = 0;
+  std::optional<std::int16_t> kohta;
   ASSERT_TRUE(mValikkoMain::Valitse_valikkokohta(mValikkoMain::Valikkopolku(GetParam().valikko)));
   Kun_ikkuna_on_auki([&](platform::Form& lomake) {
     auto* f = dynamic_cast<frmSanelu*>(&lomake);
     if (!f) return;
     f->TimerFocus.fire();
     if (GetParam().edellinen) f->ppEdellinenharjoitus();
-    for (std::size_t k = 0; k < mSanelu::Sanelurivit.size(); ++k) {
-      if (mSanelu::Sanelurivit[k].Teksti != u"Kaffet är varmt."_s) continue;
-      kohta = mSanelu::Sanelurivit[k].Kohta;
-      QWidget* kenttä = f->Teksti(static_cast<int>(k)).widget();
+    if (const auto k = Rivi_tekstillä(u"Kaffet är varmt."_s)) {
+      kohta = mSanelu::Sanelurivit[*k].Kohta;
+      QWidget* kenttä = f->Teksti(static_cast<int>(*k)).widget();
       platform::formtesting::commitText(kenttä, u"Mjölken är kall."_s);
       platform::formtesting::typeKey(kenttä, Qt::Key_Return, u"\r"_s);
     }
@@ -76,8 +93,9 @@
   int enter = 13;
   valikko->Form_KeyDown(enter, 0);
   platform::forms::collectUnloaded();
-  ASSERT_NE(kohta, 0) << "the item was not among the rows";
-  ASSERT_NE(kohta, 4) << "the item stayed in its place in the file";
+  ASSERT_TRUE(kohta.has_value()) << "the item was not among the rows";
+  ASSERT_NE(*kohta, 0) << "the item's row has no item number";
+  ASSERT_NE(*kohta, 4) << "the item stayed in its place in the file";
   EXPECT_EQ(Ajon_virheet(u"2.1"_s), 1);
   EXPECT_EQ(Ajon_virheet(u"1.2"_s), 0);
   EXPECT_EQ(Aiheen_virheet(u"2.1"_s), 1);
